The truck file round-trip test promises that every field reads back, yet it leaves several values uncompared. These are two coordinates each of the driver's head, the whip antenna and the light positions, the torque peak rpm, redline timer, down-shift rpm and friction coefficient of the engine, three of the four suspension settings, and the first two sound names. If the writer stores the wrong value for one of them, the test can still pass. Please have the test compare these values with the truck that was written, and let a failed light comparison say which light it concerns.

WrittenFileReadsBackEveryField compares a truck `a` with the truck `b` read from its text, then writes `b` again and expects the same text. For several values the direct comparison is only a sample. The driver's head is checked by `initBPos.y` alone, the antenna by `bPos.z` alone, and each light position by its z alone. The engine block checks `upshift_rpm` but not `dnshift_rpm`, and of the suspension settings only `rearSuspSpringType` is looked at.

The comment above the test suggests that the second text covers whatever the comparisons leave out. It does so for a fault in the reader alone, because a misread value then comes out differently in the second text. It does not do so when the writer takes a value from the wrong field. That mistake happens identically in both writes, so the two texts agree while the read truck differs from the original. Only a comparison of `b` with `a` exposes it.

Take a truck with `upshift_rpm` 4600 and `dnshift_rpm` 2100, and suppose the writer puts `upshift_rpm` on both lines. The reader gives `b` 4600 for both. The present check on `upshift_rpm` sees 4600 on each side and passes, and writing `b` again produces 4600 twice, just as the first write did. With `dnshift_rpm` compared as well, the test sees 4600 against 2100 and fails on a line that names the field.

A light at (-2, 2.5, 8.25) shows the same thing for a vector. If the writer stored y where x belongs, the file would hold 2.5, 2.5, 8.25. The read light has the right z, so both present position checks pass, and the second text repeats the first. Comparing `designPos.x` gives 2.5 against -2 and fails. The same reasoning applies to the head and the antenna, where two of three coordinates are unchecked today.

I considered relying on a comparison of the text with a stored sample file. That would pin the layout as well, but it would also have to be renewed for any harmless change of wording in a key line, and a mismatch would not name the field. Separate `EXPECT_EQ` lines fit how the test already works and give a readable failure. I could also group the engine floats through pointers to members, but a failure would then show only two numbers, and four lines are not enough repetition to justify that.

Exact equality is right for the new floats, since the neighbouring coordinates and engine speeds are already compared that way. The engine values I add are speeds, a time and a coefficient; the near comparison in that block is for the horsepower, the peak torque and the torque table, and I leave it as it is. The suspension checks use literals, as the existing one does: 2 and 3 for the types, 1 and 4 for the springs. All four differ, so a mix-up among them cannot go unnoticed. These literals have to match what the test's truck is filled with, which is worth confirming when the test is built.

The lights need one more thing. Their loop runs over two lights without saying which one it is on, so a failed coordinate would leave the reader to work out the light from the values. A `SCOPED_TRACE` with the light's number settles that, and it matters more once the loop makes more comparisons. The current place `pos` is also expected to start at the design place, which the existing comment states, so I check its x and y against `designPos` in the same way as its z.

The remaining piece is the comment above the test. It should say why the second text is not sufficient, because otherwise someone adding a field may trust it and skip the comparison. Nothing in the reader or writer has to change, and the existing checks all stay. I expect the new ones to pass with the program as it is, because they ask of the missing values only what the test already asks of their neighbours.

@@ -169,6 +169,9 @@
 
 // Compares the fields one by one so that a failure names the field, then writes the read truck
 // again, which also catches a difference in text that the comparisons do not look at.
+// The second text does not replace a comparison: when the writer takes a value from the wrong
+// field, it does so both times and the texts agree. Only the comparison with the first truck shows
+// such a mistake, so a new entry needs one of its own, and a vector needs all three parts.
 TEST_F(TruckFile, WrittenFileReadsBackEveryField) {
   auto a = freshTruck();
   fillTruck(*a);
@@ -202,7 +205,11 @@
     EXPECT_EQ(((*b).*vec).y, ((*a).*vec).y);
     EXPECT_EQ(((*b).*vec).z, ((*a).*vec).z);
   }
+  EXPECT_EQ(b->driverHead.initBPos.x, a->driverHead.initBPos.x);
   EXPECT_EQ(b->driverHead.initBPos.y, a->driverHead.initBPos.y);
+  EXPECT_EQ(b->driverHead.initBPos.z, a->driverHead.initBPos.z);
+  EXPECT_EQ(b->whipAntenna.bPos.x, a->whipAntenna.bPos.x);
+  EXPECT_EQ(b->whipAntenna.bPos.y, a->whipAntenna.bPos.y);
   EXPECT_EQ(b->whipAntenna.bPos.z, a->whipAntenna.bPos.z);
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
@@ -245,7 +252,12 @@
   // entries that were not read.
   ASSERT_EQ(b->eng.torqueTableCount, kTorqueTableSize);
   for (int k = 0; k < kTorqueTableSize; ++k) EXPECT_FLOAT_EQ(b->eng.torqueTable[k], a->eng.torqueTable[k]) << k;
+  // These are not scaled for the file, so they come back exactly.
+  EXPECT_EQ(b->eng.maxTorqueRPM, a->eng.maxTorqueRPM);
+  EXPECT_EQ(b->eng.redlineTimer, a->eng.redlineTimer);
   EXPECT_EQ(b->eng.upshift_rpm, a->eng.upshift_rpm);
+  EXPECT_EQ(b->eng.dnshift_rpm, a->eng.dnshift_rpm);
+  EXPECT_EQ(b->eng.friction_cf, a->eng.friction_cf);
   EXPECT_EQ(b->eng.fuel_consum, a->eng.fuel_consum);
   EXPECT_EQ(b->eng.type, 2);
   EXPECT_EQ(b->eng.aspiration, 1);
@@ -261,15 +273,27 @@
   // the round trip.
   EXPECT_EQ(b->clp, -0.05f);
   EXPECT_EQ(b->cmq, -0.05f);
+  // The four suspension settings all differ, so one taken for another is noticed.
+  EXPECT_EQ(b->frontSuspType, 2);
+  EXPECT_EQ(b->rearSuspType, 3);
+  EXPECT_EQ(b->frontSuspSpringType, 1);
   EXPECT_EQ(b->rearSuspSpringType, 4);
   EXPECT_STREQ(b->instrumentCluster, "dash1");
+  EXPECT_STREQ(b->waveFile[0], "eng.wav");
+  EXPECT_STREQ(b->waveFile[1], "horn.wav");
   EXPECT_STREQ(b->waveFile[2], "skid.wav");
   ASSERT_EQ(b->numberOfLights, 2);
   for (int n = 0; n < 2; ++n) {
     const truckLightStruct &x = a->lights[n], &y = b->lights[n];
+    SCOPED_TRACE(testing::Message() << "light " << n);
     EXPECT_EQ(y.type, x.type);
+    EXPECT_EQ(y.designPos.x, x.designPos.x);
+    EXPECT_EQ(y.designPos.y, x.designPos.y);
     EXPECT_EQ(y.designPos.z, x.designPos.z);
-    EXPECT_EQ(y.pos.z, x.designPos.z);  // the current place starts at the design place
+    // The current place starts at the design place.
+    EXPECT_EQ(y.pos.x, x.designPos.x);
+    EXPECT_EQ(y.pos.y, x.designPos.y);
+    EXPECT_EQ(y.pos.z, x.designPos.z);
     EXPECT_EQ(y.bitmapRadius, x.bitmapRadius);
     EXPECT_EQ(y.designHeading, x.designHeading);
     EXPECT_EQ(y.designPitch, x.designPitch);
